The account menu tests cannot tell a quit asked for by a click from one that was already pending. The message loop returns 0 in both cases, so a menu that asked to quit merely by opening would still pass. Please make each test start with no quit pending, and check that opening the tray menu or the user menu neither ends the program nor asks for a restart. Also check that a switch account request is used up once it has been read, and that quitting from the tray menu after an earlier switch asks for no restart.

These tests judge a menu click by what the message loop returns. RunLoopOnce starts a guard timer, runs CPaintManagerUI::MessageLoop and hands back its code, which is 0 when a quit was already asked for and 99 when the guard had to end the loop. The weakness is in the words "already asked for": the code says that some quit was pending, but not who posted it. SetUp clears the restart flag and zeroes restartRequested so that later values come from the click alone, yet it does nothing comparable for a pending quit.

Two concrete cases show the gap. Suppose popup itself posted a quit by mistake. Under the present lines, a test that pops up a menu, clicks quit and calls RunLoopOnce gets 0, exactly as it does when only the click asks. Suppose instead that an earlier test in the same process left a quit pending and the click does nothing. The result is again 0, and the test passes for a click that never worked.

The missing piece is a check that the loop does not end by itself, which means expecting 99. The present guard makes this impractical, because it is fixed at 20000 ms and every such check would take 20 seconds. So I let the caller choose the guard time and keep 20000 as the default, which leaves the existing calls as they are. For a loop that nothing should end, 200 ms is enough, since a quit that is already pending ends the loop at once rather than after a wait. The value 99 now has to match in the timer's lambda and in the new checks, so it gets a name too.

For a quit left over from earlier, I run the loop once in SetUp with the short guard and ignore its result. If a quit is pending, the loop ends with 0 and that quit is probably consumed, as a quit message normally is. If none is pending, the guard ends the loop after 200 ms. I place this before the restart flag is read and restartRequested is zeroed, so anything that queued events do to those two values is cleared as well. The cost is about 200 ms per test, which I accept because the exit code then means what the tests say it means.

I considered asserting in SetUp that nothing is pending instead. That would make these tests fail for a fault in whichever test ran before them, and the failure would point at the wrong place. Draining is also consistent with how SetUp already treats the restart state: it resets what it finds and does not complain about it.

The new opening test pops up the tray menu, runs the short loop and expects 99, then does the same with the user menu. Handling them one after the other matters, because a single loop after both popups would not say which menu asked. With the present program both loops should return 99, since MessageLoop is documented to run until PostQuitMessage and opening a menu has no reason to call it. If popup posted a quit, the corresponding loop would return 0 and the check would fail. After each loop the test also expects no restart request and no restart flag.

Those two restart checks already stand together after the quit click, and the new tests need the same pair in three more spots. I move them into a small fixture function, ExpectNoRestart, and call it from the quit test as well. Both expectations stay exactly as strict as they are now. The function has one side effect worth stating in its comment: checkRestartFlag(true) clears the flag as it reads it, which is what SetUp relies on too.

That clearing is itself worth pinning down. The switch account request is meant to skip one automatic login, so a flag that stayed set after being read would skip later ones too. In the switch test the flag is read once and expected to be true, but nothing there reads it again. For each switch row, a second read directly after the first now has to give false. If the flag stuck, the first read would still give true and only the second would reveal the fault.

The last case joins the two actions on one menu object. TrayMenuUI::getInstance returns a shared instance whose rows are rebuilt on every popup, so something left from a switch could in principle reach a later quit. The test opens the tray menu, clicks switch account, and expects 0 from the loop, a count of 1 and a flag that reads true. It then zeroes the count, opens the same menu again and clicks quit. This time the loop must again return 0, while the count stays 0 and the flag reads false.

Before each click, that test asserts the row's text and not just that the row exists. If the order of the rows ever shifts, it stops there instead of clicking an unrelated row. I do not click the tray's show main window row in a negative case, because its handler probably expects a main window, and whether this fixture provides one still has to be checked.

@@ -12,16 +12,23 @@
 
 namespace {
 
-// The exit code of the message loop when a quit was already asked for; 99
-// when nothing asked and the guard had to end it.
-int RunLoopOnce()
+// What RunLoopOnce returns when its guard ended the loop.
+constexpr int kGuardExitCode = 99;
+// The guard of a loop that a click should end: long enough for a slow machine.
+constexpr int kClickGuardMs = 20000;
+// The guard of a loop that nothing should end, so it is waited out in full.
+constexpr int kIdleGuardMs = 200;
+
+// The exit code of the message loop when a quit was already asked for;
+// kGuardExitCode when nothing asked and the guard had to end it.
+int RunLoopOnce(int guardMs = kClickGuardMs)
 {
-    // The guard posts exit code 99 after 20 seconds, so a click that never asks to quit fails the
+    // The guard posts its exit code after guardMs, so a click that never asks to quit fails the
     // test rather than hanging it.
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    guard.start(20000);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kGuardExitCode); });
+    guard.start(guardMs);
     // MessageLoop returns the code given to exit; a quit already posted by the click ends it at
     // once with 0.
     const int code = CPaintManagerUI::MessageLoop();
@@ -31,6 +38,13 @@
 
 class AccountMenusTest : public ::testing::Test {
 protected:
+    // Neither the running program nor the stored flag asks for a restart. Reading the flag also
+    // clears it.
+    static void ExpectNoRestart()
+    {
+        EXPECT_EQ(ProcessUIHelper::getInstance().restartRequested.load(), 0);
+        EXPECT_FALSE(DBHelper::getInstance().checkRestartFlag(true));
+    }
     // Each test starts with a result window and the main tables. Upgrade runs only when
     // createMainTables reports success. The restart flag is read here before any click, and
     // restartRequested is zeroed here and in TearDown, so the values checked after a click come
@@ -41,11 +55,26 @@
         ASSERT_TRUE(ProcessUIHelper::getInstance().createResultWindow());
         DBHelper& db = DBHelper::getInstance();
         if (db.createMainTables()) db.upgradeMainTables();
+        // Uses up a quit left pending by an earlier test, which would otherwise pass for one
+        // asked for by this test's click.
+        RunLoopOnce(kIdleGuardMs);
         db.checkRestartFlag(true);
         ProcessUIHelper::getInstance().restartRequested = 0;
     }
     void TearDown() override { ProcessUIHelper::getInstance().restartRequested = 0; }
 };
+
+TEST_F(AccountMenusTest, OpeningAMenuAsksForNothing)
+{
+    // One loop per menu, so a failure names the menu that asked to quit.
+    TrayMenuUI::getInstance()->popup();
+    EXPECT_EQ(RunLoopOnce(kIdleGuardMs), kGuardExitCode);
+    ExpectNoRestart();
+
+    UserIconMenuUI::getInstance()->popup();
+    EXPECT_EQ(RunLoopOnce(kIdleGuardMs), kGuardExitCode);
+    ExpectNoRestart();
+}
 
 TEST_F(AccountMenusTest, QuitEndsTheLoopWithoutARestart)
 {
@@ -70,8 +99,7 @@
         quit->OnClick();
         // 0 means the click itself asked the loop to end; 99 would mean only the guard did.
         EXPECT_EQ(RunLoopOnce(), 0);
-        EXPECT_EQ(ProcessUIHelper::getInstance().restartRequested.load(), 0);
-        EXPECT_FALSE(DBHelper::getInstance().checkRestartFlag(true));
+        ExpectNoRestart();
     }
 }
 
@@ -87,9 +115,34 @@
         EXPECT_EQ(RunLoopOnce(), 0);
         EXPECT_EQ(ProcessUIHelper::getInstance().restartRequested.load(), 1);
         EXPECT_TRUE(DBHelper::getInstance().checkRestartFlag(true));
+        // The first read used the flag up: only one automatic login is skipped.
+        EXPECT_FALSE(DBHelper::getInstance().checkRestartFlag(true));
         // Zeroed after each row, so the next click must raise the count to exactly 1 on its own.
         ProcessUIHelper::getInstance().restartRequested = 0;
     }
 }
 
+TEST_F(AccountMenusTest, QuitAfterASwitchAsksForNoRestart)
+{
+    TrayMenuUI* tray = TrayMenuUI::getInstance();
+    tray->popup();
+    CommonMenuButton* row = tray->rowAt(1);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(std::wstring(row->label->GetText()), L"切换账号");
+    row->OnClick();
+    EXPECT_EQ(RunLoopOnce(), 0);
+    EXPECT_EQ(ProcessUIHelper::getInstance().restartRequested.load(), 1);
+    EXPECT_TRUE(DBHelper::getInstance().checkRestartFlag(true));
+    ProcessUIHelper::getInstance().restartRequested = 0;
+
+    // The same menu object again: nothing of the switch may reach the quit.
+    tray->popup();
+    row = tray->rowAt(2);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(std::wstring(row->label->GetText()), L"退出");
+    row->OnClick();
+    EXPECT_EQ(RunLoopOnce(), 0);
+    ExpectNoRestart();
+}
+
 }  // namespace
